Registered functions, filters, tests, the loader and a custom formatter all report failure through `Expected`, but an exception thrown inside one of them escapes that contract. A `std::exception` from ordinary library code, such as a failed number conversion in a filter, unwinds through the render, and nothing says which callback was at fault. Please make a `std::exception` thrown by any of these callbacks end the render as an ordinary invalid-operation template error. It should name the function, filter or test, or the template the loader was asked for, and keep the exception's own text.

Every callback type that can fail returns an `Expected`: `Function`, `Filter`, `Test`, `Loader` and `Formatter`. The present code stores these callbacks as they arrive. `set_loader` and `set_formatter` move the argument straight into `impl_`, `add_filter` and `add_test` move it into their tables, and `add_function` hands it to a `FunctionObject`. So an exception thrown inside a callback meets no handler at registration level, and it unwinds out of whatever was calling the callback.

That is a real gap, because the bodies of such callbacks are ordinary C++. A filter that parses a number with the standard library, a function that uses `at()` on a container, or a loader that touches the file system can all throw without the author writing `throw`. A caller of `render` who checks the returned `Expected` has done what the signature asks, yet still gets an exception. The description of `ErrorKind::invalid_operation` already includes a failure raised by a function, filter or loader, so a fitting kind exists.

Take a filter registered as `price` that throws `std::invalid_argument("no digits")` for the text `abc`. Today the stored callback is the raw filter, so calling it lets the `std::invalid_argument` out, and the exception carries only `no digits`, with no hint that `price` was involved. With the change, the stored callback returns an `invalid_operation` error whose detail is "filter `price` threw an exception: no digits". From there it is the same kind of value as an error the filter returns itself.

The loader deserves the same treatment with one difference. If it throws `std::runtime_error("disk gone")` while asked for `page.html`, the name known at registration says nothing useful, since there is only one loader. The useful name is the template, and that is known only when the loader is called. So the loader gets its own lambda that builds the label in the handler, and the detail reads "the loader for template `page.html` threw an exception: disk gone".

I considered one `try` around each renderer run instead. It would be shorter, but by the time an exception arrives there, the name of the callback is lost and the renderer has already been unwound. Catching at the callback keeps the name and lets the renderer see a normal failed result. The renderer probably adds the template and line to errors on that path, as it would for any other failing filter, though that is worth checking in a test.

Wrapping at registration also covers every call of a stored callback, wherever the engine makes it. The wrapper has the same `std::function` type as the callback it holds, so the tables, `FunctionObject` and the code that reads them need no change. It also means that nested calls report the innermost culprit: if one registered function ends up calling another that throws, the inner wrapper catches first and the outer one sees an ordinary returned result.

Functions, filters, tests and the formatter differ only in their result types and parameter lists, so a single template, `contained`, can serve all four. It deduces the result type and the parameters from the `std::function` it receives and forwards the arguments. Reference parameters such as `State&` and `const Value&` stay references, so no value is copied on the way. The message is built in a small function, `thrown_error`, which the loader's lambda shares, and that keeps the wording uniform.

I catch `const std::exception&` and nothing wider. A `catch (...)` would have no text to report, and it could swallow things that are not failures of the callback, such as the unwinding some fiber libraries perform with a type of their own. Exceptions that don't derive from `std::exception` therefore keep propagating as they do now. If the framework's own panics turn out to derive from `std::exception`, they would be turned into template errors as well, which should be confirmed before merging.

Empty callables need care. `get_template` treats an empty loader as no loader at all, and an empty formatter probably means the standard one to the renderer. A wrapper around an empty `std::function` is itself not empty, so wrapping blindly would turn the absence of a loader into one that fails on every call. `set_loader` and `set_formatter` therefore wrap only when the argument holds something, and an empty argument is stored as empty, as today.

For functions, filters and tests, an empty callable has no such meaning. Calling one makes `std::function` throw `std::bad_function_call`, which derives from `std::exception`. Since that call now happens inside the wrapper, it becomes an error naming the entry. That is a better answer than the bare exception, and it needs no special case.

The auto-escape callback stays as it is. It returns a plain `AutoEscape`, so there is no error to give back, and the only alternative would be to choose a mode on the callback's behalf and hide the failure. I would rather leave that exception visible, and a short comment beside `set_auto_escape` records why it differs from its two neighbours.

There is an order of evaluation to respect in `add_filter`, `add_test` and `add_function`. The label is formatted from `name`, and `name` is later moved into the table or the globals. Building the wrapped callable in a statement of its own, before that move, keeps the label correct. A repeated name still replaces the earlier entry, because `insert_or_assign` and `add_global` are used as before.

The cost is one more `std::function` call per use, plus the stored label. Built-ins registered through the same members, such as `namespace`, pay it too. On mainstream compilers a `try` block is almost free when nothing is thrown, and the message text is formatted only in the handler. The extra indirection should be small beside the work of a filter, but the existing template benchmark is the place to confirm it.

Tests should register a throwing function, filter and test, render a source that uses each, and check for `invalid_operation` and the exact detail text. A loader test should check that the template name appears and that a second request calls the loader again, since nothing is cached on failure. A throwing formatter should be covered too. Two checks guard the other side: an error that a callback returns itself arrives with its own kind and detail, and `set_loader` with an empty loader still reports the template as not found.

@@ -6,6 +6,10 @@
  * fresh Renderer, while render_source parses on every call. format_value decides how each printed
  * value is written and escaped, and State's readers forward to the renderer that runs the
  * template.
+ *
+ * The loader, the formatter and the registered functions, filters and tests are wrapped when they
+ * are set, so that a std::exception one of them throws becomes an invalid-operation error that says
+ * which callback threw, and render returns it like any other template error.
  */
 #include <halvern/view/jinja/lang/environment.hpp>
 
@@ -17,11 +21,37 @@
 
 #include <halvern/html/escape.hpp>
 
+#include <exception>
+#include <functional>
 #include <mutex>
 
 namespace halvern::view::jinja::lang {
 
 namespace {
+
+// The template error that stands for an exception thrown by a callback. `label` says which callback
+// it was: for "filter `price`" and an exception with the text "no digits", the detail is
+// "filter `price` threw an exception: no digits".
+std::unexpected<Error> thrown_error(std::string_view label, const std::exception& thrown) {
+    return fail(ErrorKind::invalid_operation, fmt::format("{} threw an exception: {}", label, thrown.what()));
+}
+
+// Wraps a callback so that a std::exception it throws comes back as an error naming `label`.
+// Errors that the callback returns itself pass through unchanged. Exceptions of other types are not
+// caught: they have no text to report, and they may be an unwinding that must not stop here.
+//
+// The result is never empty, even around an empty callback, so callers for whom an empty callback
+// has a meaning of its own have to check for it first.
+template <class Result, class... Params>
+std::function<Result(Params...)> contained(std::string label, std::function<Result(Params...)> callback) {
+    return [what = std::move(label), run = std::move(callback)](Params... params) -> Result {
+        try {
+            return run(std::forward<Params>(params)...);
+        } catch (const std::exception& thrown) {
+            return thrown_error(what, thrown);
+        }
+    };
+}
 
 // Wraps a Function as an object value so that functions can be stored among the globals and called
 // from templates; it displays as "<function name>".
@@ -52,9 +82,31 @@
 
 void Environment::set_debug(bool debug) { impl_->debug = debug; }
 bool Environment::debug() const noexcept { return impl_->debug; }
-void Environment::set_loader(Loader loader) { impl_->loader = std::move(loader); }
+
+// An empty loader means that there is none, so it is stored empty rather than wrapped. The label is
+// made when the loader throws, because only then is the template it was asked for known.
+void Environment::set_loader(Loader loader) {
+    if (loader) {
+        loader = [load = std::move(loader)](std::string_view name) -> Expected<std::string> {
+            try {
+                return load(name);
+            } catch (const std::exception& thrown) {
+                return thrown_error(fmt::format("the loader for template `{}`", name), thrown);
+            }
+        };
+    }
+    impl_->loader = std::move(loader);
+}
+
+// Stored as it is: the callback returns a plain AutoEscape, so it has no way to report an error, and
+// picking a mode in its place would hide the failure.
 void Environment::set_auto_escape(AutoEscapeCallback callback) { impl_->auto_escape = std::move(callback); }
-void Environment::set_formatter(Formatter formatter) { impl_->formatter = std::move(formatter); }
+
+// Like the loader, an empty formatter stays empty.
+void Environment::set_formatter(Formatter formatter) {
+    if (formatter) formatter = contained("the formatter", std::move(formatter));
+    impl_->formatter = std::move(formatter);
+}
 
 // Globals are searched linearly by exact string. A repeated name replaces the value in place and
 // keeps its original position in the list that globals() returns.
@@ -71,12 +123,22 @@
 void Environment::add_function(std::string name, Function function) {
     // The function object takes its own copy of the name for display, and the original is then
     // moved into the globals.
-    Value callable = Value::object(std::make_shared<FunctionObject>(name, std::move(function)));
+    Function guarded = contained(fmt::format("function `{}`", name), std::move(function));
+    Value callable = Value::object(std::make_shared<FunctionObject>(name, std::move(guarded)));
     add_global(std::move(name), std::move(callable));
 }
 
-void Environment::add_filter(std::string name, Filter filter) { impl_->filters.insert_or_assign(std::move(name), std::move(filter)); }
-void Environment::add_test(std::string name, Test test) { impl_->tests.insert_or_assign(std::move(name), std::move(test)); }
+// Filters and tests are wrapped in a statement of their own, so that the label is made before the
+// name is moved into the table.
+void Environment::add_filter(std::string name, Filter filter) {
+    Filter guarded = contained(fmt::format("filter `{}`", name), std::move(filter));
+    impl_->filters.insert_or_assign(std::move(name), std::move(guarded));
+}
+
+void Environment::add_test(std::string name, Test test) {
+    Test guarded = contained(fmt::format("test `{}`", name), std::move(test));
+    impl_->tests.insert_or_assign(std::move(name), std::move(guarded));
+}
 
 // A name with no global gives an undefined Value rather than an error.
 Value Environment::global(std::string_view name) const {
@@ -88,7 +150,8 @@
 
 // The shared lock covers only the cache probe, so other threads can keep hitting the cache while
 // this one loads and parses. A load or parse failure is returned without caching anything, so a
-// later request tries again.
+// later request tries again. A loader that throws a std::exception counts as a load failure too:
+// the wrapper made by set_loader has already turned the exception into an error.
 Expected<std::shared_ptr<const Template>> Environment::get_template(std::string_view name) const {
     {
         std::shared_lock lock(impl_->cache_lock);
